The desktop registration tests do not always leave the environment as they found it. When XDG_DATA_HOME is set but empty before a test, the fixture removes it afterwards, as if it had never been set. The helper that takes a variable out for a while has the opposite gap: if the variable was absent and something sets it meanwhile, it stays set. Later tests in the same process then start from an environment that nobody chose. Please make both put back exactly what was there, whether that was absent, empty or a value, and have a test pin this down.

The fixture points XDG_DATA_HOME at a folder inside the test's temporary directory and has to undo that afterwards. SetUp stores the previous value in the plain string `old`, using "" when std::getenv answers null. TearDown then tests old.empty() to choose between unsetenv and setenv. An absent variable and an empty one both become "", so by the time TearDown runs, the difference between them is lost.

Two starting states show this. With XDG_DATA_HOME set to /some/folder, `old` holds that path and TearDown sets it again, which is correct. With XDG_DATA_HOME set to the empty string, `old` is "" and TearDown calls unsetenv, so std::getenv answers null after the test where it answered "" before. The fixture should hand back the empty string there, because code that runs later in the same process can tell the two apart.

ScopedUnset has the mirror-image problem. It keeps the old value in a std::optional, so it does distinguish absent from empty, but its destructor only acts when m_old holds something. If the variable was absent at construction and is set to "set meanwhile" during the object's lifetime, the destructor does nothing and that value outlives the scope. The class comment promises an effect limited to the object's lifetime, and this case breaks the promise. As far as I know nothing triggers it today, so it is a latent fault, but it belongs to the same contract and the remedy is one more branch.

For the fixture I could turn `old` into an optional and keep the SetUp and TearDown pair. However, the test support header already declares ScopedEnv, which sets a variable for the object's lifetime and then puts back what was there, and which keeps the earlier value in a std::optional. Using it as a member removes the handwritten bookkeeping instead of correcting a second copy of it. `data` then gets its value from a default member initializer, and TearDown has nothing left to do, so it can go. SetUp keeps only the two assignments to the application object.

Member order matters with this approach. `data` has to be declared before the ScopedEnv member, because its value is passed to that member's constructor. The temporary folder belongs to the base fixture, so it exists before either of them and outlives both. The variable is therefore restored before the folder it pointed to is removed. The variable is now also set slightly earlier, when the fixture is constructed and not in SetUp. I place the member ahead of the CWinApp member, so the application object is constructed and destroyed while the test's value is in force. I don't expect its constructor to read XDG_DATA_HOME, but this order is the safe one in either case.

For ScopedUnset, the destructor calls setenv when m_old holds a value and unsetenv otherwise. Calling unsetenv on a variable that is already absent is harmless, so the usual case, where nobody touches the variable in between, behaves as before. I also extend the class comment to say what happens at the end of the lifetime, since that is the part that was incomplete.

The new test should cover the three starting states on a variable of its own, so that it does not disturb the ones the library reads. For the absent state, an inner ScopedUnset sees the variable set meanwhile, and std::getenv must answer null once that object is gone. For the empty state and for /some/folder, the variable must come back unchanged after a ScopedUnset and again after a ScopedEnv that set it to something else. EXPECT_STREQ suits this comparison because it treats a null pointer and an empty string as different, which is exactly the distinction the fixture loses today.

An outer ScopedUnset on the same name guards the whole test, so a variable of that name in the developer's shell neither affects the checks nor gets lost. The ScopedEnv check matters because the fixture now depends on that class to restore an empty value. If its behaviour ever changed, this test would fail directly, and nobody would have to trace an odd result in some later test back to the environment.

@@ -28,17 +28,8 @@
 class DesktopRegistrationTest : public zel_test::ZelTest {
  protected:
   void SetUp() override {
-    data = tmp / "data";
-    old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     app.m_strExeName = "suiteapp";
     app.m_strExePath = "/opt/suite/bin/suiteapp";
-  }
-  void TearDown() override {
-    if (old.empty())
-      ::unsetenv("XDG_DATA_HOME");
-    else
-      ::setenv("XDG_DATA_HOME", old.c_str(), 1);
   }
   // The content type the desktop's file manager gives a file.
   std::string ContentType(const std::string& path) {
@@ -52,7 +43,8 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
-  std::string data, old;
+  std::string data = tmp / "data";
+  zel_test::ScopedEnv env{"XDG_DATA_HOME", data};  // after data, whose value it takes
   CWinApp app{"Suite App"};
 };
 
@@ -113,7 +105,8 @@
   EXPECT_EQ(ContentType(tmp / "x.gb"), "application/x-gameboy-rom");
 }
 
-// Takes a variable out of the environment for the object's lifetime.
+// Takes a variable out of the environment for the object's lifetime, then puts back what
+// was there; a variable that was absent is absent again, even when it was set meanwhile.
 class ScopedUnset {
  public:
   explicit ScopedUnset(const char* name) : m_name(name) {
@@ -121,7 +114,10 @@
     ::unsetenv(name);
   }
   ~ScopedUnset() {
-    if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
   }
   ScopedUnset(const ScopedUnset&) = delete;
   ScopedUnset& operator=(const ScopedUnset&) = delete;
@@ -130,6 +126,32 @@
   std::string m_name;
   std::optional<std::string> m_old;
 };
+
+// What a test does to the environment ends with it: an absent variable is absent again, and
+// one that was set, to the empty string too, has its value back.
+TEST_F(DesktopRegistrationTest, TheEnvironmentComesBackAsItWas) {
+  const char* name = "ZELUTIL_TEST_VARIABLE";
+  ScopedUnset outer(name);
+  {
+    ScopedUnset unset(name);
+    ::setenv(name, "set meanwhile", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "/some/folder"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+    zel_test::ScopedEnv found(name, before);
+    {
+      ScopedUnset unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      zel_test::ScopedEnv other(name, "other");
+      EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 // Whether path came into being within a few seconds.
 bool Appears(const std::string& path) {
